The one-line description of a system test's settings shows the commission amount but never says whether that amount covers entry and exit together. Two records that differ only in the round-turn flag therefore read exactly alike, although their costs mean different things. When a non-zero commission is marked as round turn, the description should say so, in both the long and the short wording and for percentage as well as money commissions. Descriptions of records without the flag, or with a zero commission, should keep the text they have today.

In the cost part of GetDescription, the branch for non-zero costs picks the number format from CommissionType and puts the number into "xx Commissions; " or "xx Comm; ". RoundTurn plays no part in that choice. The flag says that the commission covers entry and exit together, so it changes what the number means. A reader who compares two descriptions with the same commission cannot tell which of the two settings is in force.

Take a new record with Commissions 5, CommissionType 2 and RoundTurn 1, described in the short wording. With the default display settings it gives "1 Share/Trade; $5 Comm; 0% Slip" today, and it gives the same text with RoundTurn 0. With the new wording the first record reads "1 Share/Trade; $5 Round-Turn Comm; 0% Slip", while the second keeps its text. In the long wording, a round-turn commission of 0.1 percent with 0.05 percent slippage goes from "0.1% Commissions; 0.05% Slippage" to "0.1% Round-Turn Commissions; 0.05% Slippage".

I could also label the opposite case, for example as a commission per side. That would change the description of every record that has a commission and a clear flag, and tests or users probably rely on those texts. Marking only the flagged case is enough to tell the two settings apart, because the plain wording then stands for a clear flag. It also leaves the description of a new record, "1 Share/Trade; $0 Comm/Slip", as it is.

The flag should not be mentioned when it has no effect. If both costs are zero, the joint "xx Comm/Slip" text is used before the commission wording is reached, so that text needs no change. If only the slippage is set, the commission is still listed as zero, and a zero commission costs the same whether it is charged once or twice. I therefore require a non-zero commission as well as the flag. A record with commission 0, CommissionType 1, RoundTurn 1 and a slippage of 0.02 with SlippageType 2 keeps "0% Comm; 0.02 Slip" in its short wording. The test for zero is the same BPrice comparison that the joint text uses, so the two decisions cannot disagree about a tiny amount.

RoundTurn is a uint8_t, and both the stream and the preferences hand it over without a range check. A stored value of 2 is therefore possible, and I treat any non-zero value as set instead of comparing with 1. The code that charges the commission probably does the same, but that still has to be checked. It is also worth checking there that the flag is honoured for percentage commissions, because the new wording appears for both kinds.

For the wording I use complete templates of their own, and I do not append a suffix to the finished text. The commission text ends in "; ", so a suffix would land after the separator. Pasting an English word in front of the noun would also fix the word order for every translation. With whole templates each language can place the number and the qualifier as it needs. LocalizedString answers the key itself when the table has no entry, so the new texts appear in English until translations exist, and they are usable at once.

The format choice, the flag test and the two pairs of templates belong together, so I put them into a file-local helper, CommissionText, next to the other text helpers. The branch in GetDescription then appends the commission and formats the slippage as before. The comment there explains both cost types at once, so it has to be split: the commission rule moves into the helper, and the remark about slippage being a price amount stays beside the slippage.

A test should pin both wordings with RoundTurn set, one for a money commission and one for a percentage. It should also check that a clear flag gives the present text, that a value such as 2 counts as set, and that the flag changes nothing when the commission is zero, both with and without slippage.

@@ -2,9 +2,9 @@
  * Carries the trade-size and cost settings of a system test between a binary stream, named
  * preferences and a one-line description. Streaming and preferences move the fields exactly as
  * they stand; the limits of Normalize apply only where it is called, as GetDescription does on a
- * private copy. File-local helpers build the preference keys and put formatted numbers into the
- * text templates. The trade-size names serve as menu items too, so menu order and type numbers
- * have to stay in step.
+ * private copy. File-local helpers build the preference keys, put formatted numbers into the text
+ * templates and choose the wording of the commission. The trade-size names serve as menu items
+ * too, so menu order and type numbers have to stay in step.
  */
 #include "indicators/CSystemTestAcctgRec.h"
 
@@ -100,6 +100,20 @@
 BCFString Percent(BPrice p)
 {
     return p.FormatPercentValue(BPrice::kFloat, true, false);
+}
+
+// The commission with the "; " that separates it from the slippage after it.
+BCFString CommissionText(bool brief, const CSystemTestAcctgRec& rec)
+{
+    // Type 1 shows the number as a percentage and any other type as an amount of money.
+    const BCFString commissions = rec.CommissionType == 1 ? Percent(rec.Commissions) : Currency(rec.Commissions);
+    // The same number means another cost when it covers entry and exit together, so that case has
+    // its own templates. Whole templates leave the word order to each translation. A zero
+    // commission costs the same either way and keeps the plain wording. Any value but zero counts
+    // as set, because streams and preferences deliver the flag without a range check.
+    if (rec.RoundTurn != 0 && rec.Commissions != 0.0)
+        return Piece(brief, "xx Round-Turn Commissions; ", "xx Round-Turn Comm; ", commissions);
+    return Piece(brief, "xx Commissions; ", "xx Comm; ", commissions);
 }
 
 } // namespace
@@ -141,7 +155,9 @@
 }
 
 // The parts are joined in a fixed order: trade size, "; ", costs, then interest. A new record in
-// short wording gives "1 Share/Trade; $0 Comm/Slip".
+// short wording gives "1 Share/Trade; $0 Comm/Slip". With a commission of $5 that covers entry and
+// exit together it gives "1 Share/Trade; $5 Round-Turn Comm; 0% Slip"; without the round-turn flag
+// the commission reads "$5 Comm".
 BCFString CSystemTestAcctgRec::GetDescription(bool brief) const
 {
     // The run trades with the values Normalize gives (no shares trade as one), so
@@ -173,11 +189,9 @@
     if (run.Commissions == 0.0 && run.Slippage == 0.0) {
         text.Append(Piece(brief, "xx Comm/Slip", "xx Comm/Slip", Currency(BPrice())));
     } else {
-        // Type 1 shows the number as a percentage and any other type as an amount of money. The
-        // slippage below differs in its second case: it is a price amount and is shown without
-        // currency formatting.
-        const BCFString commissions = run.CommissionType == 1 ? Percent(run.Commissions) : Currency(run.Commissions);
-        text.Append(Piece(brief, "xx Commissions; ", "xx Comm; ", commissions));
+        text.Append(CommissionText(brief, run));
+        // Type 1 is a percentage here too, but any other type is a price amount, which is shown
+        // without the currency formatting of a commission.
         const BCFString slippage = run.SlippageType == 1 ? Percent(run.Slippage) : Plain(run.Slippage);
         text.Append(Piece(brief, "xx Slippage", "xx Slip", slippage));
     }
